When a device sends an SOS without a position, the event is recorded but the shared chat groups hear nothing, because the message goes out only when a position came with the report. Coordinates that are not numbers or lie outside the valid latitude and longitude ranges are still taken as a position. An SOS should always reach the shared groups, naming just the caller when the place is unknown, and a repeat without a position shortly after another should not be messaged again. Unusable coordinates should count as no position everywhere, while the device's event is still recorded.

The problem sits in the last part of `DealGpsReport`. The call to `SendSosMessage` is nested in the `share > 0` branch, and that branch is itself nested in `if (r.time > 1)`. The comment on `GpsReport::time` says that 0 or 1 means no position, so an SOS from a device without a fix goes through `StoreDeviceEvent`, skips the whole position block and is answered with value 1. The device is told that all went well, and the groups it shares with are told nothing. A device indoors or just switched on is a likely source of such a report.

A second weakness concerns the opposite case, a time that claims a position whose coordinates are useless. `ReadReport` copies `lat` and `lng` as they arrive, and the only test for a position afterwards is the time. A latitude of 95 or a value that is not a number therefore passes `r.time > 1`, reaches `EvaluatePosition` when its time is the newest, and reaches the SOS text as the place to open on a map. `AppendSqlDouble` refuses a value that is not a number, so `StorePosition` probably stores nothing for it, yet the evaluation still runs.

These two belong together, because once an SOS may be sent without a place, there has to be one reliable answer to whether the report has a place. I settle that in `ReadReport`. If the coordinates are outside ±90 and ±180, both become 0 and the time becomes 0. A time of 1 also becomes 0. From then on `HasPosition()` is simply `time > 0`, and no later function has to repeat the range test.

The alternative is to test the coordinates in `DealGpsReport` only, beside the time. That would still leave the raw values in the fields that `EventOf` hands to `AddUserGpsEvent`. That function probably builds its statement with the same number helpers, so an SOS whose coordinates are not numbers may not even be recorded as an event. Clearing them at the point of reading gives the event storable values and leaves it marked as one without a position.

The range test is written as `lat >= -kReportMaxLat && lat <= kReportMaxLat`, and likewise for the longitude. Every ordered comparison with a value that is not a number is false, so that case fails the test without a separate check, and infinities fail it too. The limits themselves are accepted, since a latitude of exactly 90 or a longitude of exactly -180 is a real place.

Turning time 1 into 0 also matters for the events. `StoreDeviceEvent` replaces a recent event of the same kind only where `lltime=0`. An event of a report with time 1 is stored with that 1 today, so a later one does not replace it, although the field comment treats 0 and 1 alike. After the change such an event is recorded with 0 and is replaced like the others. This is a small difference in the recorded row, and it is the form that the delete statement already expects.

Sending an SOS without a position raises the question of repeats. A device that has no fix may well send the same event several times in a short while, and each one would become a chat message. The delete statement in `StoreDeviceEvent` already recognises precisely this case: the same user, device and kind, recent, and without a position. I run it with `RunSqlCount` instead of `RunSql`, and the function returns whether a row was replaced. A separate select or a remembered time in memory would duplicate knowledge that the table already holds.

The suppression applies only when the new report has no position either. If the first SOS came without a place and a second follows with one, the second must go out, because it carries the news the groups need. The condition is therefore `r.HasPosition() || !repeated`. If the delete fails, `RunSqlCount` gives -1, `replaced` is false and the message is sent, which is the right side to err on for a call for help.

One consequence deserves a mention. The replacing event is recorded at the new `now`, so a device that repeats an SOS without a position every 20 seconds keeps moving the 30 s window and produces one message for the whole series. I accept that, since the groups have already been told who is calling and the repeats say nothing new. After a pause longer than the window, the next SOS is messaged again.

The message text needs a form without a map sign. Today the name, the user id and the opening of the `<o` element are printed into one 512-byte buffer, so the sign cannot be left out. I move the sign into `SosMapSign` and build the plain part, `SOS: `, the id and the name in brackets, as a `std::string`. The sign is appended after a blank only when there is a position. As a side effect, a very long name can no longer cut off the opening of the sign, which the fixed buffer would allow. With the coordinates bounded, the remaining buffers have ample room.

Take user 42 named Ann, whose device shares with a group and sends `kGpsEventSos` with time 0. Under the present lines the event is stored, `r.time > 1` is false, no message is sent and the reply has value 1. Under the new lines the event is stored the same way, `repeated` is false when no such event preceded it, and the group receives `SOS: 42(Ann)`. The reply still has value 1. A second such report 20 seconds later replaces the first event and sends nothing more.

Now take the same SOS with time 1700000000, latitude 95 and longitude 10. At present the message carries a sign with `s='10.000000,95.000000'`, which points nowhere. With the new lines the report is read as time 0 at 0, 0, so nothing is stored as a position, evaluated or shared, and the group gets the plain text. With latitude 48.5 and longitude 9.25 the text is what it is today: `SOS: 42(Ann)`, a blank, and a sign that begins with `<o t='27' s='9.250000,48.500000'`.

The reply logic does not need to change. An unbound device still gets value 0 before anything is stored, evaluated or shared, and a bound one still gets value 1 at the end. `DealGpsReport` keeps its signature, and its caller passes it only bodies of `kGpsReportSize` bytes, so the fixed offsets in `ReadReport` remain safe. The opening comment of the file says that an SOS becomes a message, and I extend it to say that this holds without a position too.

Tests should pin an SOS with time 0 and one with time 1, each giving exactly one plain message per shared group, and a repeat within 30 s giving none. They should also check that a repeat with a valid position does give a message, with its text unchanged from today. For coordinates that are not numbers, and for a latitude just above 90, the test should find the event recorded but no position row, no status change and no update of the shared position. The limits 90 and 180 themselves should still count as a position.

@@ -2,7 +2,7 @@
 // to, stored and evaluated against the user's check-in relations, with the
 // status change recorded and alarmed, the live position pushed to the
 // consoles and the user's last position in its shared chat groups, where an
-// SOS also becomes a message.
+// SOS also becomes a message, from a device that knows no position too.
 #include <cstdio>
 #include <string>
 #include <vector>
@@ -30,6 +30,8 @@
 constexpr int64_t kSosSender = 1000;
 constexpr int32_t kSosClientVersion = 600;
 constexpr int32_t kShareEveryGroup = 1;
+// Degrees; coordinates beyond these are no place on earth.
+constexpr double kReportMaxLat = 90, kReportMaxLng = 180;
 constexpr size_t kStaPushSize = 56;
 // Where clients open a map sign.
 constexpr char kMapSignLink[] = "https://www.dravik-map.com/mapsign";
@@ -40,10 +42,17 @@
   double lng = 0;
   int32_t alt = 0;
   int32_t speed = 0;
-  uint32_t time = 0;   // 0 or 1: no position
+  uint32_t time = 0;   // 0: no position
   uint8_t event = 0;   // 0 to 10: no event
   uint8_t gcj02 = 0;
+
+  bool HasPosition() const { return time > 0; }
 };
+
+// False also for values that are not numbers.
+bool IsOnEarth(double lat, double lng) {
+  return lat >= -kReportMaxLat && lat <= kReportMaxLat && lng >= -kReportMaxLng && lng <= kReportMaxLng;
+}
 
 GpsReport ReadReport(std::span<const uint8_t> b) {
   GpsReport r;
@@ -55,6 +64,15 @@
   r.time = LoadU32(b.data() + 36);
   r.event = b[40];
   r.gcj02 = b[41];
+  // A report has no position when its time is 0 or 1 or its coordinates are
+  // unusable; time 0 stands for all of these from here on, and an event of
+  // the report keeps only coordinates that can be stored.
+  const bool on_earth = IsOnEarth(r.lat, r.lng);
+  if (!on_earth) {
+    r.lat = 0;
+    r.lng = 0;
+  }
+  if (r.time == 1 || !on_earth) r.time = 0;
   return r;
 }
 
@@ -68,8 +86,9 @@
   return sql;
 }
 
-// A device event replaces one of the same kind from the last 30 s without a position.
-void StoreDeviceEvent(MYSQL* db, int64_t user, const GpsReport& r, uint32_t now) {
+// A device event replaces one of the same kind from the last 30 s without a
+// position; true when there was one to replace.
+bool StoreDeviceEvent(MYSQL* db, int64_t user, const GpsReport& r, uint32_t now) {
   std::string sql = Sql("delete from user_gps_event where userid=", user);
   sql += " and macid=";
   AppendSqlInt(sql, r.device);
@@ -78,8 +97,9 @@
   sql += " and event=";
   AppendSqlInt(sql, r.event);
   sql += " and lltime=0";
-  RunSql(db, sql);
+  const bool replaced = RunSqlCount(db, sql) > 0;
   AddUserGpsEvent(db, user, r.device, EventOf(r, r.event), "", now);
+  return replaced;
 }
 
 void StorePosition(MYSQL* db, int64_t user, const GpsReport& r) {
@@ -170,19 +190,24 @@
   return groups;
 }
 
+// The map sign, named title, at the position of the report.
+std::string SosMapSign(const std::string& title, const GpsReport& r) {
+  std::string tag;
+  Base64UrlEncode(title.data(), static_cast<int>(title.size()), tag);
+  char place[160];
+  snprintf(place, sizeof place, "<o t='27' s='%lf,%lf' s2='", r.lng, r.lat);
+  char query[160];
+  snprintf(query, sizeof query, "?lat=%lf&lng=%lf&r=1&name=", r.lat, r.lng);
+  return std::string(place) + kMapSignLink + query + tag + "' />";
+}
+
+// Who calls for help and, when the report has a position, where.
 void SendSosMessage(MYSQL* db, int64_t user, int32_t share, const GpsReport& r, uint32_t now) {
   std::string name;
   DoAndGetSqlString(db, Sql("select name from user where id=", user), &name);
-  const std::string sos = "SOS: " + name;
-  std::string tag;
-  Base64UrlEncode(sos.data(), static_cast<int>(sos.size()), tag);
-  char head[512];
-  snprintf(head, sizeof head, "SOS: %lld(%s) <o t='27' s='%lf,%lf' s2='", static_cast<long long>(user),
-           name.c_str(), r.lng, r.lat);
-  char query[160];
-  snprintf(query, sizeof query, "?lat=%lf&lng=%lf&r=1&name=", r.lat, r.lng);
   DecodedMsg msg;
-  msg.text = std::string(head) + kMapSignLink + query + tag + "' />";
+  msg.text = "SOS: " + std::to_string(user) + "(" + name + ")";
+  if (r.HasPosition()) msg.text += " " + SosMapSign("SOS: " + name, r);
   for (const int64_t group : SharedGroups(db, user, share)) {
     SendQunMsg(db, kSosSender, now, kSosClientVersion, group, msg);
   }
@@ -218,16 +243,19 @@
     host->SendToGpsServer(kCmdReportReply, 0, {});
     return;
   }
-  if (r.event >= kFirstDeviceEvent) StoreDeviceEvent(db, user, r, now);
-  if (r.time > 1) {
+  bool repeated = false;
+  if (r.event >= kFirstDeviceEvent) repeated = StoreDeviceEvent(db, user, r, now);
+  if (r.HasPosition()) {
     const int64_t newest = DoAndGetSqlInt(db, Sql("select max(lltime) from user_sta where id=", user));
     StorePosition(db, user, r);
     // An older or repeated position is kept but changes nothing now.
     if (static_cast<int64_t>(r.time) > newest) EvaluatePosition(worker, host, user, r, now);
-    if (share > 0) {
-      ShareLastPosition(db, user, share, r);
-      if (r.event == kGpsEventSos) SendSosMessage(db, user, share, r, now);
-    }
+    if (share > 0) ShareLastPosition(db, user, share, r);
+  }
+  // The groups hear of an SOS without a position too, but not again for a
+  // repeat that still has none; one that brings the position is sent.
+  if (share > 0 && r.event == kGpsEventSos && (r.HasPosition() || !repeated)) {
+    SendSosMessage(db, user, share, r, now);
   }
   host->SendToGpsServer(kCmdReportReply, 1, {});
 }
